The script animation tests hardly show that channels are kept apart. The query test fills a single channel of the fake instance, the test skeleton has a single sequence, and the FinishAnim test never has another channel playing. A native that mixed up two busy channels could still pass. Please extend the cases so that two channels hold different animations at once: the yes/no channel queries and GetAnimParams on the fake instance, AnimIsInGroup on the real skeleton, and FinishAnim while a different channel plays. The existing checks should stay, and no engine behaviour should change.

The weakness is in the test data rather than in any one assertion. ChannelQueriesGoToTheInstance fills channel 2 of the fake instance and nothing else, so the only contrast it offers is between a filled channel and an untouched one. That catches a native that ignores its channel operand and always reads channel 0. It does not catch a native that, when given an operand, reads whichever channel happens to be in use, because in this test that is always channel 2.

I fill channel 4 as well, with a sequence named Duck, a rate of 2.0 and a frame of 0.75, but with its animating, play and tweening values at 0. Channel 2 keeps Jump, 1.5 and 0.25 with the values that make the three queries answer 1. The same query must then answer 1 on channel 2 and 0 on channel 4, although both channels hold a sequence. The comment saying that only channel 2 is filled in becomes false, so it has to be rewritten.

The fake also logs a channel with each query, and the test reads only the slot from that log. I check the logged channel too: 2, 4, and 0 when the operand is omitted. This matters most for the two answers of 0, since an idle channel 4 and an untouched channel 0 give the same result and only the log tells them apart. For channel 4 and for the default I check the channel but not the slot again, because the call on channel 2 already pins which method each native reaches.

There is one trap in adding a call to that loop. Today the call without an operand runs straight after a call that left 1 in the result, so a native that wrote nothing would be caught. With the channel 4 call in between, the buffer already holds 0, and a native that wrote nothing would pass the default check. I therefore call MarkResult before both zero-valued calls, so that each 0 has to be written by the call being tested.

GetAnimParams gets a second call on channel 4. With operand 2 the present lines expect Jump, 0.25 and 1.5 in V0, V1 and V2. With operand 4 the new lines expect Duck, 0.75 and 2.0 in the same variables. All three values differ between the channels, so a native that took the name from one channel and a number from the other would fail. The output order is the same as in the first call, with the frame in V1 and the rate in V2.

On the real skeleton the limit is the animation itself, which holds only Walk in group Moving. The present Idle check on channel 0 therefore asks about a group that no sequence belongs to, and it would answer 0 even if the lookup searched the whole animation. I give the animation a second sequence, Wait, in group Idle, with the same 31 frames and rate of 30. Idle then exists, and the answer on channel 0 depends on what that channel is playing.

With both sequences available, I loop Wait on channel 1 while Walk stays on channel 0, and ask all four combinations of channel and group. Channel 0 must answer 1 for Moving and 0 for Idle, and channel 1 must answer the opposite. If the native used the sequence started last for every channel, channel 0 would answer 0 for Moving and the first row would fail. The present lines try Moving on channel 5, which has no sequence, and that says nothing about two channels that are both in use. Each row marks the result first and prints its operands when it fails.

I considered giving only this test its own animation and leaving UseSkeleton as it is. That would repeat the sequence setup, and the extra sequence plays nowhere unless a test starts it, so the other users of the skeleton should not be affected. I fill the sequences in a loop over a small table, where the reference to a new element lives for one pass. Adding to a TArray can reallocate its storage, so a reference to Walk held across the second Add could dangle.

FinishAnim has the same gap. The present lines expect a latent action of 0 while channel 2 is idle and 385 once it animates, but at the first check no other channel animates either. I add a step between the two in which channel 4 animates and the script still waits for channel 2, and the action must remain 0. Setting Animating on channel 2 then gives 385 as before, so the two steps together show which channel decides.

I leave out the case of a channel that animates but has reached its end. The fake can represent it, but whether the wait is refused at the start or ended by the later poll still has to be checked in the actor code, and it is a different question from keeping channels apart. Everything here uses operand forms that the tests already rely on and fields that the fake already has, and the existing checks keep their expected values.

@@ -53,11 +53,21 @@
         Skeletal = new (Package(), Named("Skeleton")) UTestSkeletalMesh;
         BuildTestSkeleton(*Skeletal, {"Root", "Spine", "Head"});
         UMeshAnimation* Anim = new (Package(), Named("Anim")) UMeshAnimation;
-        FMeshAnimSequence& Seq = Anim->Sequences[Anim->Sequences.Add()];
-        Seq.Name = Named("Walk");
-        Seq.NumFrames = 31;
-        Seq.Rate = 30.0f;
-        Seq.Groups.AddItem(Named("Moving"));
+        // Two sequences in different groups, so that two channels can be told apart by what they
+        // play. Each one is filled in before the next Add, which may move the array.
+        const struct
+        {
+            const char* Name;
+            const char* Group;
+        } Sequences[] = {{"Walk", "Moving"}, {"Wait", "Idle"}};
+        for (const auto& S : Sequences)
+        {
+            FMeshAnimSequence& Seq = Anim->Sequences[Anim->Sequences.Add()];
+            Seq.Name = Named(S.Name);
+            Seq.NumFrames = 31;
+            Seq.Rate = 30.0f;
+            Seq.Groups.AddItem(Named(S.Group));
+        }
         Skeletal->DefaultAnimation = Anim;
         Actor->Mesh = Skeletal;
         // With no instance set, GetSkeletalInstance has to make one that fits this mesh. Callers
@@ -104,9 +114,11 @@
 TEST_F(ActorAnimNatives, ChannelQueriesGoToTheInstance)
 {
     UseFakeInstance();
-    // Only channel 2 is filled in, so the same query without an operand reads an untouched channel
-    // and must answer 0. That tells a defaulted channel apart from one that is ignored.
+    // Channel 2 answers 1 to the queries below. Channel 4 holds a sequence too but answers 0, so a
+    // native has to read the channel it was given and not just any channel in use. Channel 0 stays
+    // untouched; a query without an operand must read it and answer 0.
     Fake->Channels[2] = {1, 0, 0, 5, 1, Named("Jump"), 1.5f, 0.25f};
+    Fake->Channels[4] = {0, 0, 0, 0, 0, Named("Duck"), 2.0f, 0.75f};
     const struct
     {
         FExec Exec;
@@ -121,8 +133,17 @@
         // The result alone could come from the wrong query, since all three expect 1 here; the
         // slot the fake logged shows which of its methods was called.
         EXPECT_EQ(Fake->Calls.back().Slot, Q.Slot);
+        EXPECT_EQ(Fake->Calls.back().Channel, 2);
+        // Both answers below are 0, so the result is marked before each call and the logged channel
+        // tells the two apart.
+        MarkResult();
+        Call(Actor, Q.Exec, "IntConst 4");
+        EXPECT_EQ(ResultAs<u32>(), 0u) << Q.Slot;
+        EXPECT_EQ(Fake->Calls.back().Channel, 4);
+        MarkResult();
         Call(Actor, Q.Exec, "");
         EXPECT_EQ(ResultAs<u32>(), 0u) << "channel 0 by default";
+        EXPECT_EQ(Fake->Calls.back().Channel, 0);
     }
 
     // The outputs do not follow the order of the record above: V1 receives its last value, 0.25,
@@ -131,6 +152,11 @@
     EXPECT_EQ(Var<FName>(0), Named("Jump"));
     EXPECT_EQ(Var<float>(1), 0.25f);
     EXPECT_EQ(Var<float>(2), 1.5f);
+    // The other channel differs in all three values.
+    Call(Actor, &AActor::execGetAnimParams, "IntConst 4 LocalVariable V0 LocalVariable V1 LocalVariable V2");
+    EXPECT_EQ(Var<FName>(0), Named("Duck"));
+    EXPECT_EQ(Var<float>(1), 0.75f);
+    EXPECT_EQ(Var<float>(2), 2.0f);
 
     Call(Actor, &AActor::execStopAnimating, "");
     EXPECT_EQ(Fake->Calls.back().Slot, 58);
@@ -201,6 +227,22 @@
     EXPECT_EQ(ResultAs<u32>(), 0u);
     Call(Actor, &AActor::execAnimIsInGroup, "IntConst 5 NameConst Moving");
     EXPECT_EQ(ResultAs<u32>(), 0u) << "a channel with no sequence";
+    // Wait goes on channel 1 while Walk stays on channel 0, so each group fits one of the two.
+    Call(Actor, &AActor::execLoopAnim, "NameConst Wait FloatConst 1 FloatConst 0 IntConst 1");
+    const struct
+    {
+        const char* Operands;
+        u32 Want;
+    } GroupQueries[] = {{"IntConst 0 NameConst Moving", 1},
+                        {"IntConst 0 NameConst Idle", 0},
+                        {"IntConst 1 NameConst Moving", 0},
+                        {"IntConst 1 NameConst Idle", 1}};
+    for (const auto& Q : GroupQueries)
+    {
+        MarkResult();
+        Call(Actor, &AActor::execAnimIsInGroup, Q.Operands);
+        EXPECT_EQ(ResultAs<u32>(), Q.Want) << Q.Operands;
+    }
     Call(Actor, &AActor::execHasAnim, "NameConst Walk");
     EXPECT_EQ(ResultAs<u32>(), 1u);
 
@@ -300,6 +342,10 @@
     // AActor::FinishAnim takes no argument and finds its channel there.
     EXPECT_EQ(Actor->LatentValue, 2.0f);
     EXPECT_EQ(Actor->StateFrame->LatentAction, 0);
+    // Another channel that plays is no reason to wait for channel 2.
+    Fake->Channels[4].Animating = 1;
+    Call(Actor, &AActor::execFinishAnim, "IntConst 2");
+    EXPECT_EQ(Actor->StateFrame->LatentAction, 0);
     Fake->Channels[2].Animating = 1;
     Call(Actor, &AActor::execFinishAnim, "IntConst 2");
     EXPECT_EQ(Actor->StateFrame->LatentAction, 385);
